Several of the flowchart view tests can pass on a broken picture. The bound on damaged jump coordinates accepts INT_MIN and ignores horizontal positions. The empty-program check is satisfied when no bitmap is drawn at all. The extreme scroll and hover cases count bitmaps without looking at which ones they are, and the hover test never confirms that the highlight is painted over the plain symbol or that the steps remain when nothing is hovered. Make these checks fail on the faults they describe, so that a regression in the view shows up. The program's behaviour must not change.

These tests describe more than they verify. The comments speak of a blank strip for every bitmap, a highlight drawn over the plain symbol and an extra bitmap for the hovered step, but the assertions beneath them accept pictures in which none of that holds. The view itself looks right, so the logic to repair is in the assertions, and the correct picture has to keep passing.

The clearest bug is in the loop over the fills of the damaged program. It checks `std::abs(f.rect.top)` and `std::abs(f.rect.bottom)` against 1'000'000. INT_MIN has no positive counterpart in int, so `std::abs(INT_MIN)` is undefined, and on common platforms it gives INT_MIN back. That value is far below 1'000'000, so `EXPECT_LE` is satisfied by one of the worst coordinates the view could produce. In a test about damaged targets, that is a value it particularly needs to catch.

The fix is to compare against both limits directly and do no arithmetic on the value. Widening to a 64-bit integer before taking the absolute value would also work, but two comparisons are easier to read and leave no conversion to forget. With a `top` of INT_MIN, the present check typically passes, while the new one finds a value below -1'000'000 and fails. A `top` of -11952, which is an ordinary offset for a row 249 rows above the window, passes under both.

The same loop looks only at the vertical edges, so a lane far off to the right would go unnoticed. I want the check to take a whole `Rect` and test all four edges, and to run over the bitmaps of that picture as well as the fills. A jump's vertical run belongs close beside the symbols, so a limit of a million leaves ample room for any sensible lane. Because `EXPECT_TRUE` on a helper no longer prints the offending number, the failure message for a fill has to carry its edges.

The second weakness is the empty program. The assertion compares `Bitmaps(blank).size()` with the number of `S_BLANK1` bitmaps. If the view stopped drawing the strips altogether, it would compare 0 with 0 and pass, and the neighbouring checks would not help, since they ask for no texts and no fills. The right expectation is a definite number. The test of the view modes already expects 24 strips whenever the flowchart is drawn, so the blank picture should have exactly 24 `S_BLANK1` bitmaps and 24 bitmaps in total.

The damaged counts and scroll positions have the opposite problem. They do state the number 24, but they never ask which bitmaps those are. A picture that lost one strip and drew one stray symbol would still total 24. This is the same expectation as for the empty program, so one shared helper can express both, and giving the number a name keeps the mode test in step with it. Since the helper is called for several inputs, each call in the damaged test needs a trace; otherwise a failure would point only at the helper's own line.

The last extreme case adds INT_MIN + 2 and INT_MAX, which gives 1, so step 1 is hovered and a 25th bitmap appears. At present any extra bitmap is good enough. Step 1 in that program is a goto, so I can ask for one `S_GOTO_S` along with the 24 strips and the total of 25. A highlight of the wrong step would then fail. I do not pin its position, because a row number of INT_MAX does not correspond to a place in the window.

In the ordinary hover test, one plain `S_TASK2` and the position of `S_TASK2_S` are checked, yet the comment says that the highlight is drawn over the plain symbol. Draw lists are in painting order, so a reversed pair would hide the highlight and still pass. Collecting the names of the two symbols in order gives "S_TASK2 S_TASK2_S " for the right picture and "S_TASK2_S S_TASK2 " for the reversed one. I also want the plain symbol to have the same rectangle, as otherwise "over" would not be established.

The negative hover cases, -1 and 9, only require that no name ends in `_S`. An implementation that dropped the steps for an out-of-range hover would satisfy that. From top step 3 of the twelve steps, steps 3 to 10 are seven waits and the output at step 5, with the end step after them. Requiring seven `S_WAIT` and one `S_TASK2` proves that the plain picture is still there while the existing `_S` check stays.

I leave one thing open on purpose. The loop over the damaged fills does not demand that there be any, because how many lines an out-of-range target deserves is a separate question from where they may land. Everything else uses the draw-list readers these tests already rely on, so no production code or support header has to change.

@@ -22,6 +22,25 @@
 // flowchart and the listing.
 interaction::DrawList View(const FlowProgram& p, int top = 0, int mode = 1, int hover = -1) {
   return FlowchartView(p, ViewState{mode, top, hover, 0}, Ascii);
+}
+
+// The blank strips under every picture that includes the flowchart, whatever its steps.
+constexpr unsigned kBlankStrips = 24;
+
+// All the blank strips and no other bitmap: no step's symbol and no highlight. An empty picture
+// fails too.
+void ExpectOnlyBlankStrips(const interaction::DrawList& list) {
+  EXPECT_EQ(Bitmaps(list, "S_BLANK1").size(), kBlankStrips);
+  EXPECT_EQ(Bitmaps(list).size(), kBlankStrips);
+}
+
+// Whether all four edges lie within a million of the origin. Compared on both sides, because
+// std::abs has no valid result for INT_MIN.
+bool WithinAMillion(const Rect& r) {
+  for (int v : {r.left, r.top, r.right, r.bottom}) {
+    if (v < -1'000'000 || v > 1'000'000) return false;
+  }
+  return true;
 }
 
 // With top 5, ten rows show steps 5 to 14. Step 14 sits 9 rows down, so its number is at y = 60 +
@@ -45,8 +64,8 @@
   const auto blank = View(*empty);
   EXPECT_TRUE(Texts(blank).empty());
   EXPECT_TRUE(Items<interaction::FillItem>(blank).empty());
-  // Every bitmap drawn is a blank strip.
-  EXPECT_EQ(Bitmaps(blank).size(), Bitmaps(blank, "S_BLANK1").size());
+  // Every bitmap drawn is a blank strip, and none of the strips is missing.
+  ExpectOnlyBlankStrips(blank);
 }
 
 // Each kind's symbol name, captions and target text are checked together, including symbol
@@ -101,7 +120,7 @@
     const auto list = View(*p, 0, mode);
     const bool flowchart = mode <= 3, listing = mode != 0;
     EXPECT_EQ(Bitmaps(list, "S_WAIT").size(), flowchart ? 1u : 0u);
-    EXPECT_EQ(Bitmaps(list, "S_BLANK1").size(), flowchart ? 24u : 22u);
+    EXPECT_EQ(Bitmaps(list, "S_BLANK1").size(), flowchart ? kBlankStrips : 22u);
     int listed = 0;
     for (const auto& t : Texts(list)) listed += t.font == kListingFont;
     EXPECT_EQ(listed, listing ? 3 : 0);
@@ -116,12 +135,22 @@
   const auto list = View(*p, 3, 1, 2);
   EXPECT_EQ(Bitmaps(list, "S_TASK2_S").at(0).dest, (Rect{30, 136, 126, 184}));
   // Drawn over the plain one, caption again, number only once.
-  EXPECT_EQ(Bitmaps(list, "S_TASK2").size(), 1u);
+  std::string drawn;
+  for (const auto& b : Bitmaps(list)) {
+    if (b.name.starts_with("S_TASK2")) drawn += b.name + " ";
+  }
+  EXPECT_EQ(drawn, "S_TASK2 S_TASK2_S ");
+  EXPECT_EQ(Bitmaps(list, "S_TASK2").at(0).dest, (Rect{30, 136, 126, 184}));
   EXPECT_EQ(Texts(list, "LED ON ").size(), 2u);
   EXPECT_EQ(Texts(list, "005:").size(), 1u);
   // Hover 9 lands on step 12, one past the last index of a 12-step program.
   for (int hover : {-1, 9}) {  // none, and a row past the last step
-    for (const auto& b : Bitmaps(View(*p, 3, 1, hover))) EXPECT_FALSE(b.name.ends_with("_S"));
+    SCOPED_TRACE(hover);
+    const auto plain = View(*p, 3, 1, hover);
+    for (const auto& b : Bitmaps(plain)) EXPECT_FALSE(b.name.ends_with("_S"));
+    // Steps 3 to 10 keep their plain symbols: seven waits and the output at step 5.
+    EXPECT_EQ(Bitmaps(plain, "S_WAIT").size(), 7u);
+    EXPECT_EQ(Bitmaps(plain, "S_TASK2").size(), 1u);
   }
 }
 
@@ -156,18 +185,27 @@
   EXPECT_EQ(Texts(list, "255:").size(), 1u);
   EXPECT_TRUE(Texts(list, "256:").empty());
   for (const auto& f : Items<interaction::FillItem>(list)) {
-    EXPECT_LE(std::abs(f.rect.top), 1'000'000);
-    EXPECT_LE(std::abs(f.rect.bottom), 1'000'000);
-  }
+    EXPECT_TRUE(WithinAMillion(f.rect)) << f.rect.left << "," << f.rect.top << " to "
+                                        << f.rect.right << "," << f.rect.bottom;
+  }
+  for (const auto& b : Bitmaps(list)) EXPECT_TRUE(WithinAMillion(b.dest)) << b.name;
   p->count = -3;
-  // A negative count draws the same 24 bitmaps as the empty view, so no steps and no highlight.
-  EXPECT_EQ(Bitmaps(View(*p, 0, 1, 0)).size(), 24u);
+  {
+    SCOPED_TRACE("negative count");
+    // The same bitmaps as the empty view, so no steps and no highlight.
+    ExpectOnlyBlankStrips(View(*p, 0, 1, 0));
+  }
   p->count = 4;
-  EXPECT_EQ(Bitmaps(View(*p, INT_MAX, 1, 5)).size(), 24u);
-  // INT_MIN + INT_MAX is -1, so no step is hovered. In the next line, (INT_MIN + 2) + INT_MAX is
-  // 1, so the highlight adds a 25th bitmap.
-  EXPECT_EQ(Bitmaps(View(*p, INT_MIN, 1, INT_MAX)).size(), 24u);
-  EXPECT_EQ(Bitmaps(View(*p, INT_MIN + 2, 1, INT_MAX)).size(), 25u);  // hovers step 1
+  // INT_MIN + INT_MAX is -1, so the second view hovers no step.
+  for (const auto& [top, hover] : {std::pair(INT_MAX, 5), std::pair(INT_MIN, INT_MAX)}) {
+    SCOPED_TRACE(top);
+    ExpectOnlyBlankStrips(View(*p, top, 1, hover));
+  }
+  // (INT_MIN + 2) + INT_MAX is 1, so the highlighted goto of step 1 is the 25th bitmap.
+  const auto hovered = View(*p, INT_MIN + 2, 1, INT_MAX);
+  EXPECT_EQ(Bitmaps(hovered, "S_BLANK1").size(), kBlankStrips);
+  EXPECT_EQ(Bitmaps(hovered, "S_GOTO_S").size(), 1u);
+  EXPECT_EQ(Bitmaps(hovered).size(), kBlankStrips + 1);
 }
 
 // Printable width 960 (a symbol 144 wide, 1.5 device units per layout unit), height 1400,
